The master-file code deals with empty rows in several slightly different ways. Loading and saving each carry their own loop that drops empty rows, the duplicate search tests for an empty row where equality already settles it, and the old-version import juggles a one-based line number and a "last filled row" index that can be -1. It also keeps reading lines after the list is full. Please make this simpler, so that the rule for dropping empty rows is stated once and the insert position is easy to check. Loaded entries, saved files, duplicate reports and import results must stay as they are.

Loading and saving apply the same rule: keep the rows that hold text, in their order, and leave out the rest. `LoadMasterList` does it with a loop over `*lines` that also stops at `limit`, and `SaveMasterList` does it with a second loop over `rows` that has no limit. The two loops have to agree, because a list that is saved and loaded again should give back the same entries. Today that agreement exists only because two pieces of code happen to match.

I want one helper in the anonymous namespace, `NonEmptyRows`, which takes the rows and a limit. The detail worth keeping from the loading loop is that the limit counts kept entries, not lines, so the comment about that moves to the helper. For the lines "a", "", "b" with a limit of 2, the present loop returns "a" and "b", because the empty line uses up nothing. The helper makes the same two checks in the same order, so it also returns "a" and "b".

Saving has no limit, so it needs a value that never cuts anything off. I pass `rows.size()`: the kept rows can only reach that number once every row has been taken. A default argument or a second overload would also work, but for two call sites the explicit argument is shorter and easy to verify. The result still goes into a local named `lines`, so the code that writes the file does not change.

It is tempting to hand the filtered list to `MasterDuplicateLines` as well, but that would be wrong. The comment in `SaveMasterList` says that reported numbers are positions in `rows`, with empty rows included. For the rows "a", "", "a" the file holds two lines, while the report must name rows 3 and 1. The filtered list would turn that into 2 and 1, so the duplicate search has to keep receiving `rows` itself.

Inside that search, the inner loop skips row `j` when it is empty or when it differs from row `i`. The first half decides nothing, since an empty row `i` never reaches the inner loop and a row `j` equal to a non-empty row is not empty either. The inequality is therefore enough on its own. I leave a short comment with the reason, because otherwise a later reader may put the test back.

The import is the harder part to read. It starts `lineNumber` at 0, increments it at the top of the loop and subtracts 1 again when it computes `at`. `LastFilledRow` returns an index or -1, and the caller adds 1 to that. Both corrections are right, but they only bring the two values back to what is really needed: the index of the line counted from 0, and the number of rows up to and including the last filled one. I count `line` from 0 and let `FilledLength` return that number directly, so the position becomes the smaller of the two without any adjustment.

`FilledLength` can search from the back with `std::find_if` on reverse iterators and return the distance from the match to `rend()`. With no filled row the search ends at `rend()` and the distance is 0, which is what -1 plus 1 gives today. The distance is a `std::ptrdiff_t`, so I use the same type for `line`. Then `std::min` accepts both values and the result can be added to `rows.begin()` without a cast.

Take a list whose only filled row is index 0, holding "A", and an old file with "A" on line 1, nothing on line 2 and "B" on line 3. At "B" the present code has `lineNumber` 3 and `LastFilledRow` 0, so `at` is the smaller of 2 and 1, which is 1. In the new form `line` is 2 and `FilledLength` is 1, so "B" again goes in at index 1. The counter must advance for skipped lines too, and a `for` loop does that because `continue` still runs its increment.

The check for a full list sits inside the loop and is written as `rows.back().empty() == false`. Once the last row is filled, nothing in the loop changes `rows` any more, so each remaining line is read and parsed for no effect. I move the check into the loop condition, ahead of `cursor.Next(raw)`. If index 79 of an 80-row list is filled at the start, the present code goes through the whole file and leaves `added` at 0, while the new loop ends before the first line and leaves `added` at 0 as well.

Existing tests already import into a full list and expect 0, and they also cover an import that adds 3 entries. Beyond those, a test should pin the position of an entry that follows an empty line, and an import into a list with no filled row at all. For loading, a limit combined with empty lines between the entries is the case to hold on to. None of the signatures that the master editor and the entry pick lists call need to change.

@@ -24,14 +24,27 @@
 constexpr std::size_t kPickNameBytes = 32;
 constexpr std::size_t kPickPatternBytes = 8;
 
-// The index of the last non-empty row, or -1 when every row is empty or there are none.
-int LastFilledRow(const std::vector<std::string>& rows) {
-    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        if (!rows[static_cast<std::size_t>(i)].empty()) {
-            return i;
+// The non-empty rows in their order, at most `limit` of them. The limit counts kept rows, so empty
+// ones do not use it up.
+std::vector<std::string> NonEmptyRows(const std::vector<std::string>& rows, std::size_t limit) {
+    std::vector<std::string> kept;
+    for (const std::string& row : rows) {
+        if (kept.size() >= limit) {
+            break;
+        }
+        if (!row.empty()) {
+            kept.push_back(row);
         }
     }
-    return -1;
+    return kept;
+}
+
+// The number of rows up to and including the last non-empty one, which is also the index of the
+// row after it; 0 when every row is empty or there are none.
+std::ptrdiff_t FilledLength(const std::vector<std::string>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const std::string& row) { return !row.empty(); });
+    return rows.rend() - last;
 }
 
 }  // namespace
@@ -41,17 +54,7 @@
     if (!lines) {
         return std::nullopt;
     }
-    std::vector<std::string> entries;
-    for (const std::string& line : *lines) {
-        // The limit counts kept entries, not lines, so empty lines do not use it up.
-        if (entries.size() >= limit) {
-            break;
-        }
-        if (!line.empty()) {
-            entries.push_back(line);
-        }
-    }
-    return entries;
+    return NonEmptyRows(*lines, limit);
 }
 
 std::string MasterDuplicateLines(const std::vector<std::string>& rows, int* count) {
@@ -64,7 +67,8 @@
         // Each row is compared with every earlier one, so three equal rows count three duplicates:
         // 2 with 1, 3 with 1 and 3 with 2.
         for (std::size_t j = 0; j < i; ++j) {
-            if (rows[j].empty() || rows[j] != rows[i]) {
+            // An empty row i never gets here, so a row j equal to it is not empty either.
+            if (rows[j] != rows[i]) {
                 continue;
             }
             ++duplicates;
@@ -84,12 +88,7 @@
 
 bool SaveMasterList(const std::filesystem::path& path, const std::vector<std::string>& rows,
                     MessageSink& messages) {
-    std::vector<std::string> lines;
-    for (const std::string& row : rows) {
-        if (!row.empty()) {
-            lines.push_back(row);
-        }
-    }
+    const std::vector<std::string> lines = NonEmptyRows(rows, rows.size());
     // The file is written before duplicates are looked for, so a duplicate never stops a save.
     // Reported numbers are positions in rows, empty rows included, so they can differ from the
     // line numbers of the written file.
@@ -139,11 +138,11 @@
         rows.resize(kMasterRows);
     }
     int added = 0;
-    int lineNumber = 0;
     LineCursor cursor(*bytes, kOldMasterLineLimit);
     std::string_view raw;
-    while (cursor.Next(raw)) {
-        ++lineNumber;
+    // Lines count from 0, like rows. Reading stops once the last row is filled: the list is full
+    // then, and inserting would push its last entry out.
+    for (std::ptrdiff_t line = 0; rows.back().empty() && cursor.Next(raw); ++line) {
         // A line holding only its line-end byte is skipped but still counted, which keeps later
         // line numbers in step.
         if (raw.size() <= 1) {
@@ -154,12 +153,7 @@
         if (entry.empty() || entry == "**" || std::find(rows.begin(), rows.end(), entry) != rows.end()) {
             continue;
         }
-        if (rows.back().empty() == false) {
-            // The list is full: inserting would push its last entry out.
-            continue;
-        }
-        const int at = std::min(lineNumber - 1, LastFilledRow(rows) + 1);
-        rows.insert(rows.begin() + at, entry);
+        rows.insert(rows.begin() + std::min(line, FilledLength(rows)), entry);
         rows.pop_back();
         ++added;
     }
